The OK button of the date and time dialog can act on outdated fields. If the operator leaves a touched field without confirming an entry, that field goes back to its old text. An OK before the next tick can then hand on an hour that has already passed. A day refused because of its month also stays outlined after the month or year is corrected, so OK keeps refusing an existing date until the day is typed again. OK should hand on the running time, and a day's outline should go once the check accepts the day.

The dialog keeps two kinds of state per field besides the running time and the accepted values: the text in the label and the outline flag in `m_refused`. Both can fall behind what the dialog already knows to be true, and OK depends on both. The station's clock is set from what OK hands on, so an outdated label means a wrong clock, and an outdated outline means a date that the operator cannot confirm.

The label falls behind through the keypad. While the keypad is visible, `showRunningTime` skips the field being typed in, and the other five move on. When the keypad closes without its own OK, it puts back the text the field had when it was touched. That text is as old as the time spent on the keypad, while `m_running` has kept moving.

`CloseSetDatetimeForm` closes the keypad and then calls `showRunningTime`, which looks as if it should repair the label. It does not always do so, because `showRunningTime` returns when `elapsed` is zero or less. The one-second tick has usually just moved `m_runningAtMs` up to the last full second, so an OK less than a second after that moment finds `elapsed` equal to 0 and the old text stays.

Suppose the hour is touched at 10:59:58 and nothing is confirmed. Five ticks later `m_running` is 11:00:03, the minute and second labels show 0 and 3, and the hour label is still held back. OK comes 300 ms after the last tick. The keypad puts 10 back, `elapsed` is 300 / 1000, which is 0, and the function returns. The labels now read 10:00:03, a full hour behind. With the new lines the hour is the field served by the keypad and the keypad is no longer visible, so the hour label gets 11 and the labels read 11:00:03.

Pressing the keypad's escape key first and OK shortly afterwards gives the same result, because the keypad is already hidden when OK runs. For that reason I do not want to test in `CloseSetDatetimeForm` whether the keypad was open. `valueName` still names the last field the keypad served after it has closed, so `showRunningTime` can find that field in both cases.

I considered writing all six labels on every call, even when no full second has passed. That would be shorter, but it would also overwrite texts that have nothing to do with the keypad, and code that sets a label directly and then presses OK would get a different answer within the same second. Only the field last served by the keypad needs the extra write, so the other labels are still written only when `elapsed` is positive.

Handing on `m_running` directly and ignoring the labels is the other obvious way. I reject it because the dialog promises to hand on what the operator sees, and a stale label would still be on the screen at the moment of OK. Bringing the label up to date keeps the screen and the handed-on time the same.

Touching a second field while the keypad is still open needs its own step. `valueName` then changes to the new field, so `showRunningTime` no longer recognises the one just left. That field probably shows either its old text or a half-typed one until the next tick. If the second field is confirmed before that tick, the dialog would take the leftover text as part of the new running time. So `on_TouchLabel_clicked` notes the previous field before `valueName` changes, and writes its running value after `setEditPair` has moved the keypad on.

Both writes depend on `m_running` being valid. After a refused entry it is invalid and the fields stand still on purpose, so the texts in the labels are the right ones and must not be touched. `showRunningTime` already returns in that case, and the new write in `on_TouchLabel_clicked` tests for it explicitly.

The outline falls behind for a different reason. `ReceiveValueFromKeyBoard` clears `m_refused` for the typed field alone, and `checkDatefromUI` stores an accepted value without touching the flag. For most fields this is enough, because whether they are accepted depends on their own text. The day is different: it can be refused because of the month or the year, and can become right again when one of those is corrected.

Take 2024, month 1, day 31. Typing 2 as the month refuses the day, since February 2024 has 29 days. Typing 3 next makes 2024-03-31, which exists, and the check stores the day. Under the present lines `m_refused[Day]` stays true, and the dialog's contract is that OK refuses while a field is outlined. The operator would have to type 31 over an identical 31. With the flag cleared where the value is stored, the outline goes in the `applyFieldStyles` call after the loop, and OK can hand the date on.

Clearing the flag at that point, and not at the start of the check, matters for fields that are not stored. If the month is 13, a day of 31 passes its range but cannot be tested against a real month, so it is not accepted and an earlier outline on it should stay. The line in `ReceiveValueFromKeyBoard` also stays, because a newly typed field should lose its own outline even when an earlier field still fails and nothing after it is stored.

To write a single field from `m_running` I need its value by index in three functions, and I need to find a field by its label name in three as well. The header stays as it is, so both become small functions in the file's unnamed namespace. The name lookup takes over from the two `std::find` calls over `m_values`, and it gives `FieldCount` for an unknown name, as they do. `takeClock` fills `m_accepted` through the same value function, so the step from a date and time to the six field values is written down once.

Tests with a replaced clock should pin down four cases. The hour is touched before a full hour, the clock and the tick pass it, and OK within the same second hands on the new hour; the same holds with escape before OK. Switching from the hour to the minute and confirming at once leaves the hour at its running value. Month 2 and then month 3 with day 31 leaves no outline and lets OK through. Month 13 after a refused day leaves that day outlined.

@@ -64,6 +64,34 @@
 
 QString key(const char *form, const char *name) { return QLatin1String(form) + QLatin1Char('/') + QLatin1String(name); }
 
+// The field whose value label has this name; FieldCount for any other name.
+int fieldNamed(const QString &name)
+{
+    const FieldRule *rule = std::find_if(std::begin(kFields), std::end(kFields), [&name](const FieldRule &candidate) {
+        return name == QLatin1String(candidate.value);
+    });
+    return int(rule - std::begin(kFields));
+}
+
+// What one field shows of a date and time.
+int valueIn(const QDateTime &when, int field)
+{
+    switch (field) {
+    case SetDatetimeForm::Year:
+        return when.date().year();
+    case SetDatetimeForm::Month:
+        return when.date().month();
+    case SetDatetimeForm::Day:
+        return when.date().day();
+    case SetDatetimeForm::Hour:
+        return when.time().hour();
+    case SetDatetimeForm::Minute:
+        return when.time().minute();
+    default:
+        return when.time().second();
+    }
+}
+
 } // namespace
 
 // Both limits belong to the accepted span: 2023-02-25 passes and 2023-02-24 does not. They are
@@ -218,12 +246,8 @@
     // pass in between, and the fields would run from a wrong start.
     const qint64 nowMs = tcu::clock().nowMs();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    m_accepted[Year] = now.date().year();
-    m_accepted[Month] = now.date().month();
-    m_accepted[Day] = now.date().day();
-    m_accepted[Hour] = now.time().hour();
-    m_accepted[Minute] = now.time().minute();
-    m_accepted[Second] = now.time().second();
+    for (int f = 0; f < FieldCount; ++f)
+        m_accepted[f] = valueIn(now, f);
     m_running = acceptedDateTime();
     m_runningAtMs = nowMs;
     for (int f = 0; f < FieldCount; ++f)
@@ -267,28 +291,32 @@
     if (!m_running.isValid())
         return;
     const qint64 elapsed = (tcu::clock().nowMs() - m_runningAtMs) / kSecondMs;
-    // Less than a full second has passed, or the clock was set back; the fields then wait until it
-    // is a second past the base again.
-    if (elapsed <= 0)
-        return;
     // Compared before m_running moves on; afterwards the two would differ and the accepted values
     // would stay behind the fields.
     const bool acceptedRuns = acceptedDateTime() == m_running;
-    m_running = m_running.addSecs(elapsed);
-    // Moves by whole seconds only, so the remainder is not lost: with a base of 10000 and a clock
-    // at 12700, elapsed is 2, the base becomes 12000 and the 700 ms count towards the next second.
-    m_runningAtMs += elapsed * kSecondMs;
-    const int values[FieldCount] = {m_running.date().year(), m_running.date().month(),  m_running.date().day(),
-                                    m_running.time().hour(), m_running.time().minute(), m_running.time().second()};
-    if (acceptedRuns)
-        std::copy(std::begin(values), std::end(values), std::begin(m_accepted));
+    // Otherwise less than a full second has passed, or the clock was set back; the time then waits
+    // until the clock is a second past the base again.
+    if (elapsed > 0) {
+        m_running = m_running.addSecs(elapsed);
+        // Moves by whole seconds only, so the remainder is not lost: with a base of 10000 and a
+        // clock at 12700, elapsed is 2, the base becomes 12000 and the 700 ms count towards the
+        // next second.
+        m_runningAtMs += elapsed * kSecondMs;
+    }
+    // The field the keypad served last. A keypad closed without its OK puts back the text from the
+    // touch, which is older than the running time, so this field is written even when no full
+    // second has passed.
+    const int served = pCNumKeyBoardDialog ? fieldNamed(pCNumKeyBoardDialog->valueName) : int(FieldCount);
+    const bool typing = served < FieldCount && pCNumKeyBoardDialog->isVisible();
     for (int f = 0; f < FieldCount; ++f) {
+        const int value = valueIn(m_running, f);
+        if (acceptedRuns)
+            m_accepted[f] = value;
         // The field on the keypad keeps what is being typed.
-        if (m_values[f] == skip
-            || (pCNumKeyBoardDialog && pCNumKeyBoardDialog->isVisible()
-                && pCNumKeyBoardDialog->valueName == m_values[f]->name()))
+        if (m_values[f] == skip || (typing && f == served))
             continue;
-        m_values[f]->setText(QString::number(values[f]));
+        if (elapsed > 0 || f == served)
+            m_values[f]->setText(QString::number(value));
     }
 }
 
@@ -337,11 +365,16 @@
         CountdownHold::install(pCNumKeyBoardDialog, pOKBtn, this);
         pCNumKeyBoardDialog->setWholeNumbers(true);
     }
-    // Equals FieldCount when the label is not one of the six values, hence the comparison before
-    // it is used as an index.
-    const int field = int(std::find(std::begin(m_values), std::end(m_values), label) - std::begin(m_values));
+    // Both equal FieldCount when the name is not one of the six values, hence the comparisons
+    // before they are used as an index.
+    const int field = fieldNamed(name);
+    const int previous = fieldNamed(pCNumKeyBoardDialog->valueName);
     if (label)
         pCNumKeyBoardDialog->setEditPair(label, field < FieldCount ? styleKey(field) : kValueStyle);
+    // The field left for this one was held back while it was on the keypad; it joins the running
+    // time at once, so that an entry confirmed before the next tick does not run from its old text.
+    if (previous != field && previous < FieldCount && m_running.isValid())
+        m_values[previous]->setText(QString::number(valueIn(m_running, previous)));
     // Besides naming the entry for returnValue, this is what showRunningTime compares to leave the
     // field being typed in alone while the others run on.
     pCNumKeyBoardDialog->valueName = name;
@@ -361,9 +394,10 @@
     // show is the time from here on.
     showRunningTime(label);
     label->setText(value);
-    // A field's outline goes with its own next entry; the check below puts
-    // it back when that entry is refused too.
-    const int typed = int(std::find(std::begin(m_values), std::end(m_values), label) - std::begin(m_values));
+    // A field's outline goes with its own next entry, even if the check
+    // below stops storing at an earlier field; the check puts it back when
+    // that entry is refused too.
+    const int typed = fieldNamed(name);
     if (typed < FieldCount)
         m_refused[typed] = false;
     // Closed here, so that the field outlines set by the check stay.
@@ -416,6 +450,9 @@
             continue;
         }
         m_accepted[f] = value;
+        // A day refused for its month is accepted once the month or the year is mended, without
+        // being typed again; its outline goes then.
+        m_refused[f] = false;
     }
     applyFieldStyles();
     // One message for each check, naming the first refused field, even if several are outlined.
@@ -429,7 +466,8 @@
 // correction.
 void SetDatetimeForm::CloseSetDatetimeForm()
 {
-    // Closing the keypad without its OK puts the label's confirmed text back.
+    // Closing the keypad without its OK puts back the text the label had when it was touched;
+    // showRunningTime then brings that label up to the running time, even within the same second.
     keyboards::close(pCNumKeyBoardDialog);
     // The time as it is shown at this moment.
     showRunningTime();
